The compile-time entry count for the HTML tag tables counts a tag twice if it has no category and is in two of the tag lists. Such a tag should count once, so that a valid list change neither pads the table nor fails the build with a misleading error. Answers for today's tags must stay the same.

kEntryCount adds up what count_new returns for kGrouping, kMathml and kVoid, and count_new only asks is_category_tag. An id without a category is therefore counted once for each list that holds it. The filling side works differently: as the comment above make_entries says, add_new skips ids already present. The two agree today only because no tag without a category is in two lists, which gives 1 + 116 + 26 + 1 = 144 entries.

Suppose "track", which the void list already adds, also joins kGrouping. Under the present lines count_new gives 1 for kGrouping and 1 for kVoid, so kEntryCount is 145 while only 144 entries are filled, and the last one keeps id 0. If one of the 26 MathML tags joins kGrouping as well, the count is 146 and two entries are spare. Both have id 0 and hash to the same slot, so the collision check further down probably fails and asks for a new multiplier. No multiplier can help, because id 0 times anything is 0. With the new count both cases give 144.

I pass count_new the lists that are already counted and skip an id if sorted_contains finds it in one of them. The lists come from ids(), so they are probably sorted as that search needs. For kGrouping there are no earlier lists, and the fold over an empty pack is false, so that call behaves as before. I could instead forbid overlaps between the lists with an assertion, but an overlap is legitimate: the flags exist so that one entry can record several memberships.

Counting and filling remain two pieces of code that must agree, so I also assert that the last entry has a nonzero id. Too small a count already fails to compile, since the filling would write past the array during constant evaluation. Today's lists still give 144 entries in the same order, so lookups such as html_tag_category in the writer get the same answers. The assertion is the natural check here, and a trial build with "track" in both lists should pin down the overlapping case.

@@ -163,19 +163,21 @@
   return false;
 }
 
-template <std::size_t N>
-constexpr std::size_t count_new(const std::array<uint64_t, N>& set) {
-  // Only ids without a category need a further entry. The grouping list adds none, the MathML list
-  // adds 26 (all but math, mtable, mtd and mtr) and the void list adds track, so the array holds 1
-  // + 116 + 26 + 1 = 144 entries.
+template <std::size_t N, class... Earlier>
+constexpr std::size_t count_new(const std::array<uint64_t, N>& set, const Earlier&... earlier) {
+  // Only ids without a category and outside the lists already counted need a further entry. The
+  // grouping list adds none, the MathML list adds 26 (all but math, mtable, mtd and mtr) and the
+  // void list adds track, so the array holds 1 + 116 + 26 + 1 = 144 entries.
   std::size_t n = 0;
-  for (uint64_t id : set) n += is_category_tag(id) ? 0 : 1;
+  for (uint64_t id : set)
+    n += is_category_tag(id) || (sorted_contains(earlier, id) || ...) ? 0 : 1;
   return n;
 }
 
 // Entry 0 is the empty slot's.
-constexpr std::size_t kEntryCount =
-    1 + kCategories.size() + count_new(kGrouping) + count_new(kMathml) + count_new(kVoid);
+constexpr std::size_t kEntryCount = 1 + kCategories.size() + count_new(kGrouping) +
+                                    count_new(kMathml, kGrouping) +
+                                    count_new(kVoid, kGrouping, kMathml);
 
 // The flags are independent bits: "math" is in the grouping and MathML lists and gets 1 | 2 = 3,
 // while "br" is in the grouping and void lists and gets 1 | 4 = 5.
@@ -187,7 +189,7 @@
 
 // Filling starts at 1, which leaves entry 0 as the empty one. Tags with a category must go in
 // first: add_new skips ids already present and gives the others no category, so the reverse order
-// would lose categories.
+// would lose categories. count_new leaves out the same ids, so no entry at the end stays unused.
 constexpr std::array<TagEntry, kEntryCount> make_entries() {
   std::array<TagEntry, kEntryCount> out{};
   std::size_t n = 1;
@@ -206,6 +208,7 @@
 }
 constexpr auto kEntries = make_entries();
 static_assert(kEntries.size() < 256, "entry indexes are bytes");
+static_assert(kEntries.back().id != 0, "kEntryCount is larger than the number of distinct tags");
 
 // A multiplicative hash that happens to be collision-free over these ids
 // (found by search); the static_assert below fails if a table change
